Several system command tests carry more machinery than their subject needs. A script that only has to reach its end in the first frame gets a hand-written DONE marker, a one-frame run and the same check of DONE in each test. The expected scene entries sit in two parallel arrays, and the missing-name test works out its expected message by searching the script text for "OPEN".

These tests should read as a script and its expected outcome, with the DONE steps in one place. Scripts, expected values and test names stay as they are, and no check gets weaker.

The tests I want to simplify share a convention. The script ends with DONE = 1, the engine runs one frame, and the test checks that DONE is 1.0. This catches a script that stops early at some command, which the other expectations might not reveal. The check is worth keeping, but its three parts are written out by hand each time: the last script line, the Run(1) call and the EXPECT_EQ. If the EXPECT_EQ is forgotten in a new test, that test silently loses the guarantee.

The loop over gallery lists does the same thing in a longer form. It makes its own vgtest::AdvHarness for each case, so it cannot use the fixture's Start and Run. It therefore spells out the Crlf conversion, the DONE suffix, RunFrames(1) and GetVariable("DONE"). The steps are the same as in the fixture tests, only addressed to another harness object.

That decides the shape of the helper. A member of SystemCommands alone would leave the loop with its own copy, because the loop is a plain TEST. So the work goes into a free function, RunScriptToDone, which takes the harness and the script. The fixture gets a one-line RunToDone that passes its own h. The fixture tests then keep the look they have with Start, where a single string literal is the whole argument, and their script lines need no new indentation.

The helper appends the marker itself, so a caller cannot forget it. Appending at the end also matters for line numbers: some of these commands depend on the line they stand on, and a marker placed after the script moves none of the script's own lines. The one requirement is that the script ends with a line end, which I state in the helper's comment. Every script I hand over ends that way.

Take the scene end test as an example. Today it starts "SCENETITLE \"t\"\nSCENEEND\nDONE = 1\n". With the helper it passes "SCENETITLE \"t\"\nSCENEEND\n", and the concatenation gives exactly the same text before the line-end conversion. One frame runs, DONE is compared with 1.0, and then the title is compared with the empty string as before. The gallery, scene entry, staff roll and web address scripts work out the same way.

The fixture tests currently go through CommandsTest::Start, whereas the helper calls the harness's Start with Crlf directly. The fixture's header describes its Start as writing LF line ends as CR LF and failing the test when the scenario does not start. The helper does both, so I expect no difference. Run(frames) is simply h.RunFrames(frames), and Var probably reads the same engine variable that GetVariable returns.

Fatal failures need some care. In the gallery loop, ASSERT_TRUE on the start leaves the whole test when a case does not start. Inside a helper, the same macro only returns from the helper, and the loop would carry on to compare gallery entries of a script that never ran. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the fixture tests I call RunToDone plainly, just as they call Start plainly now.

There is one small cost: when DONE is not reached, the reported line is the one inside the helper and not a line of the test. The test name is still printed, and in the loop the SCOPED_TRACE still shows which list was running. I prefer that to a macro, which would keep the line but be harder to read.

I do not push every test through the helper. A test that has to set engine state between the start and the first frame needs those two steps apart, and a test that needs a statement after DONE cannot have the marker appended. Such tests keep using Start and Run. Adding a callback or a frame count to the helper for their sake would make the simple case harder to read again.

The scene entry test has a second kind of duplication. It keeps labels and pictures in two arrays that the reader has to match by index, although each entry is a pair. One table of label and picture pairs says this directly, and a reference to the entry replaces three calls of sceneEntry(i). The comparisons stay the same: label with label, picture with picture, and key with label. I also print the index on a mismatch, because the three comparisons run for four entries.

The missing-name test has the most awkward logic. Its loop holds only scripts, and for each one it computes a bool from std::string(script).find("OPEN") to pick one of two messages. For "SCENE 5\n" the search gives npos, so the test expects シーン名の指定がありません. For "SCENEOPEN \"LABEL\"\n" it finds position 5 and expects ラベルが見つかりません. A table that puts the message beside each script gives the same two answers for these inputs, and the same missing-name message for SCENETITLE. It also stays right if somebody later adds a script that happens to contain those letters.

That test keeps its own start and its two frames, because it expects the opposite outcome: DONE stays 0.0 and exactly one box appears. What has to hold afterwards is that each test still makes every comparison it makes now. These are tests themselves, so they need no further test. A useful manual check is to break one script on purpose and see that the DONE comparison in the helper fails under the right test name.

@@ -91,8 +91,18 @@
     AdvScreenFactories saved_;
 };
 
+// Starts the script (its last line ended) with DONE = 1 after it and runs one frame. The test
+// fails when the script does not start or does not reach DONE in that frame. The marker comes
+// last, so the script's own line numbers stay as written.
+void RunScriptToDone(vgtest::AdvHarness& run, const std::string& script) {
+    ASSERT_TRUE(run.Start(vgtest::AdvHarness::Crlf(script + "DONE = 1\n")));
+    run.RunFrames(1);
+    EXPECT_EQ(run.engine()->GetVariable("DONE"), 1.0);
+}
+
 class SystemCommands : public CommandsTest {
 protected:
+    void RunToDone(const std::string& script) { RunScriptToDone(h, script); }
     static std::vector<std::string> Gallery(int entry) { return g_GlobalFlag->galleryEntry(entry).images; }
     SystemScreens screens_;
 };
@@ -101,7 +111,7 @@
 // resets that counter, so D overwrites entry 0. The list of SETGALLERYDATA 7 goes on after its
 // trailing comma. Names are stored lower-cased.
 TEST_F(SystemCommands, GalleryListsFillEntriesAndTheCounterIsSharedWithTheSceneReset) {
-    Start(
+    RunToDone(
         "RESETGALLERYDATA\n"
         "ADDGALLERYDATA \"A0.png\", \"A1.png\"\n"
         "ADDGALLERYDATA \"B.png\"\n"
@@ -109,10 +119,7 @@
         "RESETSCENEDATA\n"
         "ADDGALLERYDATA \"D.png\"\n"
         "SETGALLERYDATA 7, \"x.png\",\n"
-        "  \"y.png\"\n"
-        "DONE = 1\n");
-    Run(1);
-    EXPECT_EQ(Var("DONE"), 1.0);
+        "  \"y.png\"\n");
     EXPECT_EQ(Gallery(0), (std::vector<std::string>{"d.png"}));  // written again after the counter's reset
     EXPECT_EQ(Gallery(1), (std::vector<std::string>{"b.png"}));
     EXPECT_EQ(Gallery(2), (std::vector<std::string>{"c.png"}));
@@ -137,10 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         vgtest::AdvHarness run;
-        ASSERT_TRUE(
-            run.Start(vgtest::AdvHarness::Crlf(std::string("RESETGALLERYDATA\n") + c.list + "DONE = 1\n")));
-        run.RunFrames(1);
-        EXPECT_EQ(run.engine()->GetVariable("DONE"), 1.0);
+        ASSERT_NO_FATAL_FAILURE(RunScriptToDone(run, std::string("RESETGALLERYDATA\n") + c.list));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(g_GlobalFlag->galleryEntry(i).images, c.entries[size_t(i)]) << i;
     }
@@ -149,21 +153,26 @@
 // Each entry is a label and picture pair, and its key equals its label. The ADDSCENEDATA pair
 // becomes entry 0, and the replay list fills entries 1 to 3.
 TEST_F(SystemCommands, SceneEntriesArePairsAndTheReplayListContinuesOnlyOnALeadingComma) {
-    Start(
+    RunToDone(
         "RESETSCENEDATA\n"
         "ADDSCENEDATA FIRST, \"first.png\"\n"
         "SETSCENEREPLAYDATAALL SECOND, \"second.png\", THIRD, \"third.png\"\n"
-        "  , FOURTH, \"fourth.png\"\n"
-        "DONE = 1\n");
-    Run(1);
-    EXPECT_EQ(Var("DONE"), 1.0);
+        "  , FOURTH, \"fourth.png\"\n");
     ASSERT_EQ(g_GlobalFlag->sceneCount(), 4);
-    const char* labels[] = {"FIRST", "SECOND", "THIRD", "FOURTH"};
-    const char* pictures[] = {"first.png", "second.png", "third.png", "fourth.png"};
+    const struct {
+        const char* label;
+        const char* picture;
+    } scenes[] = {
+        {"FIRST", "first.png"},
+        {"SECOND", "second.png"},
+        {"THIRD", "third.png"},
+        {"FOURTH", "fourth.png"},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_GlobalFlag->sceneEntry(i).label, labels[i]);
-        EXPECT_EQ(g_GlobalFlag->sceneEntry(i).picture, pictures[i]);
-        EXPECT_EQ(g_GlobalFlag->sceneEntry(i).key, labels[i]);
+        const CGlobalFlag::SceneEntry& entry = g_GlobalFlag->sceneEntry(i);
+        EXPECT_EQ(entry.label, scenes[i].label) << i;
+        EXPECT_EQ(entry.picture, scenes[i].picture) << i;
+        EXPECT_EQ(entry.key, scenes[i].label) << i;
     }
 }
 
@@ -186,20 +195,25 @@
     SystemScreens screens;
     // SCENE with a number and SCENETITLE with nothing report a missing name. SCENEOPEN with a
     // label that is not there reports the label. Each raises one box and stops the script.
-    for (const char* script : {"SCENE 5\n", "SCENETITLE\n", "SCENEOPEN \"LABEL\"\n"}) {
-        SCOPED_TRACE(script);
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"SCENE 5\n", "シーン名の指定がありません"},
+        {"SCENETITLE\n", "シーン名の指定がありません"},
+        {"SCENEOPEN \"LABEL\"\n", "ラベルが見つかりません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         // EngineBoxes is read globally, so each case clears the boxes first.
         plat::test::ClearMessageBoxes();
         vgtest::AdvHarness run;
-        ASSERT_TRUE(run.Start(vgtest::AdvHarness::Crlf(std::string(script) + "DONE = 1\n")));
+        ASSERT_TRUE(run.Start(vgtest::AdvHarness::Crlf(std::string(c.script) + "DONE = 1\n")));
         run.RunFrames(2);
         EXPECT_EQ(run.engine()->GetVariable("DONE"), 0.0);
         const std::vector<std::string> boxes = EngineBoxes();
         ASSERT_EQ(boxes.size(), 1u);
-        const bool label = std::string(script).find("OPEN") != std::string::npos;
-        EXPECT_NE(boxes[0].find(label ? "ラベルが見つかりません" : "シーン名の指定がありません"),
-                  std::string::npos)
-            << run.Boxes()[0];
+        EXPECT_NE(boxes[0].find(c.message), std::string::npos) << run.Boxes()[0];
     }
 }
 
@@ -258,17 +272,14 @@
 // with an empty second. The spacer's 40 + 2 is evaluated to 42. The first CLOSE destroys the roll
 // and the second does nothing, so the next ADD makes a new roll.
 TEST_F(SystemCommands, StaffRollIsMadeOnDemandAndNamesSwapTheirTwoTexts) {
-    Start(
+    RunToDone(
         "ADDSTAFFROLLNAME \"役\", \"名前\"\n"
         "ADDSTAFFROLLNAME \"ひとり\"\n"
         "ADDSTAFFROLLCATEGORY \"cat.png\"\n"
         "ADDSTAFFROLLSPACER 40 + 2\n"
         "CLOSESTAFFROLLSYSTEM\n"
         "CLOSESTAFFROLLSYSTEM\n"
-        "ADDSTAFFROLLSPACER 1\n"
-        "DONE = 1\n");
-    Run(1);
-    EXPECT_EQ(Var("DONE"), 1.0);
+        "ADDSTAFFROLLSPACER 1\n");
     EXPECT_EQ(g_systemCalls,
               (std::vector<std::string>{"roll made", "name 名前|役", "name ひとり|", "category cat.png",
                                         "space 42", "roll gone", "roll made", "space 1"}));
@@ -293,7 +304,7 @@
 }
 
 TEST_F(SystemCommands, WebAddressesOtherThanHttpAndHttpsAreNeverOpened) {
-    Start(
+    RunToDone(
         "WWW \"https://example.org/a?b=1\"\n"
         "WWW \"HTTP://example.org\"\n"
         "WWW \"file:///bin/sh\"\n"
@@ -301,10 +312,7 @@
         "WWW \"javascript:alert(1)\"\n"
         "WWW \"http://a b\"\n"
         "WWW \"http://\"\n"
-        "WWW \"ftp://example.org\"\n"
-        "DONE = 1\n");
-    Run(1);
-    EXPECT_EQ(Var("DONE"), 1.0);
+        "WWW \"ftp://example.org\"\n");
     EXPECT_EQ(plat::test::OpenedWebAddresses(),
               (std::vector<std::string>{"https://example.org/a?b=1", "HTTP://example.org"}));
 }
@@ -317,9 +325,7 @@
 
 // With no replay running, SCENEEND empties the title and the script goes on.
 TEST_F(SystemCommands, SceneEndOutsideAReplayOnlyClearsTheTitle) {
-    Start("SCENETITLE \"t\"\nSCENEEND\nDONE = 1\n");
-    Run(1);
-    EXPECT_EQ(Var("DONE"), 1.0);
+    RunToDone("SCENETITLE \"t\"\nSCENEEND\n");
     EXPECT_EQ(g_GameData->GetText(gameblock::kSceneTitle, 1024), "");
 }
 
